When a query point lies exactly on the model, the point descent keeps working after the answer is settled. Once a triangle at squared distance 0 is found, nothing can be closer, and only a triangle with a smaller index can win the tie. Yet leaves with larger indices are still measured, and finding triangle 0 at distance 0 does not end the search. The start triangle's leaf also gets its volume distance computed, although that triangle is already measured. Please avoid this work. The reported triangle must stay the same; `bv_tests` and `tri_tests` may come out lower.

The descent has one way to skip a node: `Visit` returns when `bound - slack` is greater than `Threshold()`. That works well away from the surface, but it stops helping when the best distance is 0. A volume that holds the point has a bound of at most about 0, so its bound less the slack cannot exceed a threshold of 0. Each such volume is opened, and each such leaf is measured unless it holds `start_tri`.

Most of those measurements cannot matter. `Improves` replaces the best only for a smaller squared distance, or for an equal one with a smaller index. A squared distance cannot be below 0, so once the best is 0 the only triangles worth measuring are those with an index below `search.tri`. If `search.tri` is itself 0, none are left. This case is an ordinary one: querying a mesh's own corners puts the point on several triangles at once, and a default `PointCache` starts from triangle 0.

I want the new rule to follow the tie rule without restating it. `CanImprove(tri)` therefore asks `Improves` whether triangle `tri` would win if it were at squared distance 0, the smallest value possible. If even that fails, measuring the triangle is pointless. With no triangle found yet, or with a positive best, the answer is true and nothing new is skipped. The end of the search is the same question asked for index 0, because no index is smaller. Both comparisons are exact, so they need no slack, and the bound test keeps its own.

`Settled` applies this to a node. A leaf is settled when it holds the start triangle, which is already measured, or when its triangle cannot improve on the best. An inner node is never settled, because it does not record the smallest index below it. Skipping whole subtrees by index would need a new field in `BV`, or a promise about how `tri_array` is ordered within the hierarchy. I prefer not to rely on either, so subtrees are still opened unless the bound skips them or the search is finished.

Checking only at the leaf in `Visit` would save the kernel call but not the frame change and the rectangle distance that its parent computes for it. So the parent looks at its two children first. If either is settled, the other is entered alone, or neither is when both are settled. If neither is settled, the present path runs as it does now: both bounds are computed and the nearer child goes first. The leaf check in `Visit` has to stay, because visiting the first child can find a zero that settles the second.

Entering a single node takes the same steps that `PointDescent` already performs for the root: map the point, compute the volume distance, count it, visit. I put them in `Enter` and use it in both places. It also prefetches the node's children, as the two-child path does. The root is always counted, so `bv_tests` remains at least 1. A model with a single triangle still reports one volume and one triangle when started from triangle 0.

Take a point at a corner shared by triangles 3, 5 and 8, assuming the kernel returns exactly 0 for a shared corner, as it probably does, and no other triangle's volume comes near. Started from 3, the present lines measure 3, then 5 and 8, and both lose the tie, so `tri_tests` is 3. With the new lines 5 and 8 are settled and `tri_tests` is 1. Started from 5, triangle 3 must still be measured because it wins the tie, while 8 is skipped whichever order the leaves come in. That gives 2 instead of 3, and the answer is 3 both times.

For a point on triangle 0 with `start_tri` 0, the present lines go on to open the volumes that hold the point. With the new lines the root's volume is measured, `Visit` returns at once, and the counts are `bv_tests` 1 and `tri_tests` 1.

A `max_distance` of 0 is safe: a triangle at distance 0 still passes `WithinMaxDistance`, and a best that was never set has index -1, for which `CanImprove` is true. Away from the surface the only change is that the start triangle's leaf no longer gets a rectangle distance when its parent is opened, so `bv_tests` can drop there too. The counters describe work done, and the public documentation already says the warm start affects only that. The opening comment of the file has to change, since it says a node is skipped only for its bound and that ties are always measured.

A test should compare the descent with a plain loop over all triangles using `Improves`, at shared corners, on edges and off the surface, from every start index and from one outside the model. It should also pin the two counts of 1 for a corner of triangle 0 started from 0, and check that a smaller index still wins when the search starts from a larger one.

@@ -2,10 +2,13 @@
 //
 // A node's rectangle, swept by its sphere, holds every triangle below it, so the distance from the
 // point to it bounds theirs from below. The descent measures the warm start's triangle first, then
-// visits children nearer-first and skips a node only when its bound, less a slack for rounding,
-// exceeds both the best distance so far and max_distance. Skipping is therefore never decided by a
-// rounding error: every triangle whose kernel distance could equal or beat the best is measured, and
-// the answer is that of the all-triangles loop, tie rule included.
+// visits children nearer-first. It skips a node for its bound only when the bound, less a slack for
+// rounding, exceeds the best distance so far or max_distance, whichever is smaller, so no rounding
+// error decides it. Once the best squared distance is exactly 0 (a point on the surface), nothing can
+// be closer and only a smaller index can win the tie: a leaf with a larger index is then skipped
+// unmeasured, and triangle 0 at distance 0 ends the search. The start triangle's leaf is skipped too,
+// as its triangle is measured already. Every triangle that could replace the best is therefore
+// measured, and the answer is that of the all-triangles loop, tie rule included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +66,21 @@
   // The distance a node's bound must exceed, less the slack, to be skipped.
   Real Threshold() const { return std::min(best_distance, max_distance); }
 
+  // Whether triangle tri could still replace the best: whether it would at squared distance 0, the
+  // least there is. Exact, so it needs no slack.
+  bool CanImprove(std::int32_t tri) const { return Improves(Real(0), tri, search.best.dist_sq, search.tri); }
+
+  // Whether no triangle can replace the best: not even the one with the smallest index.
+  bool Finished() const { return !CanImprove(0); }
+
+  // Whether a node is a leaf whose triangle needs no measuring: it was measured first, as the start
+  // triangle, or it cannot replace the best. An inner node does not tell which indices it holds.
+  bool Settled(const BV& node, std::int32_t start_tri) const {
+    if (!node.IsLeaf()) return false;
+    const std::int32_t tri = -node.link - 1;
+    return tri == start_tri || !CanImprove(tri);
+  }
+
   void Measure(std::int32_t tri) {
     const PointTriangleResult r = ClosestPointOnTriangle(p, model.tri_array[tri].corner);
     ++search.tri_tests;
@@ -74,15 +92,22 @@
   }
 
   void Visit(int bv, const Vec3& p_node, Real bound, std::int32_t start_tri) {
-    if (bound - slack > Threshold()) return;
+    if (bound - slack > Threshold() || Finished()) return;
     const BV& node = model.bv_array[bv];
     if (node.IsLeaf()) {
-      const std::int32_t tri = -node.link - 1;
-      if (tri != start_tri) Measure(tri);
+      if (!Settled(node, start_tri)) Measure(-node.link - 1);
       return;
     }
     const BV& first = model.bv_array[node.link];
     const BV& second = model.bv_array[node.link + 1];
+    // A settled leaf needs no bound: only its sibling is entered, unless that is settled too.
+    const bool first_settled = Settled(first, start_tri);
+    const bool second_settled = Settled(second, start_tri);
+    if (first_settled || second_settled) {
+      if (!first_settled) Enter(node.link, p_node, start_tri);
+      if (!second_settled) Enter(node.link + 1, p_node, start_tri);
+      return;
+    }
     const Vec3 p_first = IntoNode(first, p_node);
     const Vec3 p_second = IntoNode(second, p_node);
     // The grandchildren's volumes are read next; asking for them now overlaps their fetch from
@@ -101,6 +126,17 @@
       Visit(node.link + 1, p_second, bound_second, start_tri);
     }
   }
+
+  // Computes the bound of one node by itself and visits it, from p in the frame of the node's parent
+  // (or in model coordinates, for the root).
+  void Enter(int bv, const Vec3& p_parent, std::int32_t start_tri) {
+    const BV& node = model.bv_array[bv];
+    const Vec3 p_node = IntoNode(node, p_parent);
+    if (!node.IsLeaf()) Prefetch(&model.bv_array[node.link]);
+    const Real bound = VolumeDistance(node, p_node);
+    search.bv_tests += 1;
+    Visit(bv, p_node, bound, start_tri);
+  }
 };
 
 inline Real Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
@@ -116,10 +152,7 @@
   descent.search.best.dist_sq = std::numeric_limits<Real>::infinity();
   if (start_tri < 0 || start_tri >= model.tri_count) start_tri = -1;
   if (start_tri >= 0) descent.Measure(start_tri);
-  const Vec3 p_root = IntoNode(root, p);
-  const Real bound = VolumeDistance(root, p_root);
-  descent.search.bv_tests += 1;
-  descent.Visit(0, p_root, bound, start_tri);
+  descent.Enter(0, p, start_tri);
   return descent.search;
 }
 
